The system tests for the USB function switchers cover only part of what they are about. They see three of the six changes from one client to another, check a clean restart only with the mass storage client and a crash only with RNDIS, and never look at a board on which nothing has switched yet. A client lost on one of the other paths would go unnoticed. Please have the tests cover every direction of switching, both ways of rebooting with each of the three clients, and the client of a fresh board. No existing expectation should get weaker.

The switching test starts with "Serial_Class" as the previous client and runs kPrograms[0], kPrograms[1], kPrograms[2] and kPrograms[0] again. That gives Serial_Class to RNDIS, RNDIS to Mass_Storage_Class, Mass_Storage_Class to Serial_Class, and then Serial_Class to RNDIS a second time. With three clients there are six ordered pairs, so RNDIS to Serial_Class, Serial_Class to Mass_Storage_Class and Mass_Storage_Class to RNDIS are never compared with the debug channel here.

The reboot test is thinner still. It runs FUNCDISK, stops and starts the board, and expects Mass_Storage_Class in the status. Then it runs FUNCNET, kills the board, starts it and expects RNDIS. A clean stop is therefore tried with one client and a kill with another. Serial_Class is not checked after any reboot, although it is the client that a fresh board names as the one it switches from.

That last gap matters most, because the initial client is the easiest one to get wrong when state is stored. Suppose the driver skipped storing a client that equals its default. After FUNCDISK and then FUNCPORT the status would say Serial_Class, but after a restart it would say Mass_Storage_Class, the older stored choice. The present lines never run FUNCPORT before a reboot, so they would pass. The new loop goes from kDisk to kPort and reboots, so it would expect the Serial_Class status and get the Mass_Storage_Class one.

The reboot test also throws away what run returns. After the first restart, FUNCNET should cause "USBFN: switched from Mass_Storage_Class to RNDIS\r\n", since Mass_Storage_Class is the client that the status has just shown. If the driver reported a different previous client at that point, nothing in the test would notice. Comparing that line after each reboot ties the status to what the driver itself believes, and it costs no extra program run.

I want one helper for the step that all these tests share: run a program, compare the reported switch, compare the status. expectSwitch takes the client that should be active before and the one that should be active after, and makes exactly the two comparisons that the switching loop makes today. It keeps the SCOPED_TRACE with the program's name, so a failure inside a loop still says which program it belongs to. The expected status text moves into activeStatus, because it is needed after reboots too, where no switch has just happened.

The loops need both the previous and the next Program, so I use pointers to the entries instead of a string for the previous client and a copy of the struct for the next. Indices such as kPrograms[1] are hard to read once the order of a sequence carries meaning, so the three entries get the names kNetwork, kDisk and kPort. They are references into the same array, and the tests that loop over kPrograms can keep doing so.

For the directions I keep the four steps that exist and append kPort, kDisk and kNetwork. Starting from kPort, the full route is kNetwork, kDisk, kPort, kNetwork, kPort, kDisk, kNetwork. The three appended steps are RNDIS to Serial_Class, Serial_Class to Mass_Storage_Class and Mass_Storage_Class to RNDIS, which are precisely the missing pairs. A nested loop over all pairs would need additional switches to set up each starting client, and those would have to be checked or ignored; a single route checks every step it takes.

I split the reboot test into one for a clean restart and one for a crash. They can fail for different reasons: an orderly stop gives the board a chance to write its state, while a kill shows whether the choice was already safe when the program ended. Rebooting both ways after a single switch would be shorter, but the clean stop would come first and could save the client that the kill is meant to put at risk. So in the crash test the kill directly follows each switch and its status check.

Both reboot loops use the order kNetwork, kDisk, kPort, kNetwork. The first three entries put each client through a reboot, and the fourth makes a switch from Serial_Class after the board has come back with it. As a concrete case, the second step of the restart test expects "USBFN: switched from RNDIS to Mass_Storage_Class\r\n" after a reboot, then the Mass_Storage_Class status both before and after the next one. The present lines check only the status after the reboot.

A board that has never switched gets its own test. The expected client is not a guess: the switching test already relies on the first report naming Serial_Class as the previous client. The status should therefore show that client and the matching line for the PC before any program has run, and again after a restart and after a crash, since nothing has changed it. Without this test, a wrong status on a fresh board would be hidden by the first switch.

The stop and start pair already stands in restartWith and would now be needed in two more tests, so it becomes restart, with crash beside it for the kill. restartWith calls restart as its last step, so its behaviour is the same. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas today a failed stop ends the whole reboot test. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the tests to preserve that. crash contains no assertion, so it needs no wrapper.

There are two cases I deliberately leave alone. Running the same program twice in a row raises the question whether the driver reports a switch from a client to itself, and the existing expectations do not answer it. The recording driver also has a kFailQuery setting, but what the programs send after a failed query would have to be checked in their code first. Pinning either one now would mean inventing an expectation.

The cost is more board starts: four in each of the two reboot tests and two in the fresh board test, on top of the start that comes with each fixture. I think that is acceptable for system tests, and the board's clock is virtual by default, so its own pauses should add little host time. The comment at the top of the file also has to mention the fresh board and the crash, because it speaks only of restarts today.

@@ -1,6 +1,6 @@
 // FUNCNET, FUNCDISK and FUNCPORT as the board runs them: real processes against a board process, with
 // the bus driver UFN1: or the recording stand-in in its place; what they send, print and exit with, and
-// the active client that boardsim status shows, also after the board restarts.
+// the active client that boardsim status shows, on a fresh board and after the board restarts or dies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +34,16 @@
      "\"Board serial port (USB CDC ACM)\"\n"},
 };
 
+const Program& kNetwork = kPrograms[0];
+const Program& kDisk = kPrograms[1];
+const Program& kPort = kPrograms[2];  // its client is the active one until a program switches
+
 const std::string kOpen = "URC Open access 80000000 share 00000001\r\n";
+
+// The USB function lines of boardsim status while the program's client is active.
+std::string activeStatus(const Program& program) {
+  return std::string("usb function UFN1: active client ") + program.client + "\n" + program.seen;
+}
 
 class Switchers : public ::testing::Test {
  protected:
@@ -43,7 +52,18 @@
     const std::string file = (board_.directory() / "usbfn.reg").string();
     std::ofstream(file) << registry;
     ASSERT_EQ(board_.boardsim({"reg", "import", file}).status, 0);
+    restart();
+  }
+
+  // Stops the board in order and boots it again.
+  void restart() {
     ASSERT_EQ(board_.boardsim({"stop"}).status, 0);
+    board_.start();
+  }
+
+  // Ends the board without warning and boots it again.
+  void crash() {
+    board_.kill();
     board_.start();
   }
 
@@ -64,6 +84,14 @@
     return caused;
   }
 
+  // Runs the program of `to` while the client of `from` is active; expects the bus driver to report that
+  // one switch and the status to show the new client.
+  void expectSwitch(const Program& from, const Program& to) {
+    SCOPED_TRACE(to.name);
+    EXPECT_EQ(run(to.name), std::string("USBFN: switched from ") + from.client + " to " + to.client + "\r\n");
+    EXPECT_EQ(usbStatus(), activeStatus(to));
+  }
+
   // The USB function lines of boardsim status.
   std::string usbStatus() {
     const ProcessResult status = board_.boardsim({"status"});
@@ -74,6 +102,14 @@
 
   BoardProcess board_;
 };
+
+TEST_F(Switchers, ABoardThatNeverSwitchedRunsTheSerialPortsClient) {
+  EXPECT_EQ(usbStatus(), activeStatus(kPort));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(usbStatus(), activeStatus(kPort));
+  crash();
+  EXPECT_EQ(usbStatus(), activeStatus(kPort));
+}
 
 TEST_F(Switchers, EachSendsTheQueryThenItsOwnNameIn256Bytes) {
   restartWith(usbfn_test::recorderInstead());
@@ -86,24 +122,34 @@
 }
 
 TEST_F(Switchers, EachSwitchesTheBusDriverToItsClientAndStillExitsWithOne) {
-  std::string previous = "Serial_Class";
-  for (const Program& program : {kPrograms[0], kPrograms[1], kPrograms[2], kPrograms[0]}) {
-    SCOPED_TRACE(program.name);
-    EXPECT_EQ(run(program.name), "USBFN: switched from " + previous + " to " + program.client + "\r\n");
-    EXPECT_EQ(usbStatus(), std::string("usb function UFN1: active client ") + program.client + "\n" + program.seen);
-    previous = program.client;
+  // The route takes each of the six ways from one client to another at least once.
+  const Program* previous = &kPort;
+  for (const Program* program : {&kNetwork, &kDisk, &kPort, &kNetwork, &kPort, &kDisk, &kNetwork}) {
+    expectSwitch(*previous, *program);
+    previous = program;
   }
 }
 
-TEST_F(Switchers, TheActiveClientIsTheSameAfterTheBoardRestartsOrDies) {
-  run("FUNCDISK");
-  ASSERT_EQ(board_.boardsim({"stop"}).status, 0);
-  board_.start();
-  EXPECT_EQ(usbStatus(), std::string("usb function UFN1: active client Mass_Storage_Class\n") + kPrograms[1].seen);
-  run("FUNCNET");
-  board_.kill();
-  board_.start();
-  EXPECT_EQ(usbStatus(), std::string("usb function UFN1: active client RNDIS\n") + kPrograms[0].seen);
+// In the next two tests each switch after the first also shows that the rebooted bus driver itself starts
+// from the client that was active before.
+TEST_F(Switchers, TheActiveClientIsTheSameAfterTheBoardRestarts) {
+  const Program* previous = &kPort;
+  for (const Program* program : {&kNetwork, &kDisk, &kPort, &kNetwork}) {
+    expectSwitch(*previous, *program);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(usbStatus(), activeStatus(*program)) << program->name;
+    previous = program;
+  }
+}
+
+TEST_F(Switchers, TheActiveClientIsTheSameAfterTheBoardDies) {
+  const Program* previous = &kPort;
+  for (const Program* program : {&kNetwork, &kDisk, &kPort, &kNetwork}) {
+    expectSwitch(*previous, *program);
+    crash();
+    EXPECT_EQ(usbStatus(), activeStatus(*program)) << program->name;
+    previous = program;
+  }
 }
 
 TEST_F(Switchers, WithoutADeviceOfTheBusClassNothingIsSent) {
